The wrap-around arithmetic of the two rings in Channel is written out separately in every function that touches them. Buffered, Skip, TakeBuffered, ReadMore, CopyIntoWriteRing and FlushWrite each work out where a span ends or where an index wraps, and they do so in differing forms. Advancing the head after a skip and after a send is the same operation coded twice. Please have each of these rules stated once and used for both rings, so that a mistake cannot hide in one variant. Results, the bytes handed to the transport, and log texts must stay as they are.

Each ring is a head index and a fill count over m_capacity bytes, and everything that touches a ring has to answer a few small questions. How many of the oldest bytes lie in one piece, where does the free space begin and how long is it, and where does the head go once bytes have left? The present code answers these questions again in each function, and the answers do not look alike.

The length of the oldest piece is the clearest repetition. Buffered computes std::min(r_size, m_capacity - r_head), and FlushWrite computes std::min(w_size, m_capacity - w_head). TakeBuffered and CopyIntoWriteRing use the same formula with a count and a start in place of the size and the head. A reader has to recognise one idea behind different names.

Advancing the head is worse, because the two versions differ in form. Skip subtracts from r_size, sets r_head to 0 when the ring is empty and otherwise adds the length, and then subtracts m_capacity if the result is at or past it. FlushWrite adds to w_head, subtracts from w_size, and resets w_head when the ring is empty or when w_head == m_capacity. One tests with >= and the other with ==, so it takes a moment to see that both are right.

They agree because of the amount that leaves. A send covers at most the piece that runs up to the end of the ring, so w_head can reach m_capacity but not pass it, and subtracting the capacity there gives 0, just as the explicit reset does. This assumes that a transport does not report more bytes than it was given, which is surely its contract. The more general rule in Skip therefore serves the write ring too.

I put the rules into small functions in the unnamed namespace, next to NowSeconds. WrapIndex folds an index back into the ring, OldestSpan and FreeSpan return a start and a length, DropOldest advances a head and its count, and CopyPieces splits a copy at the end of the ring. They work on plain indexes, so the same function serves the read ring and the write ring.

A ring class that owns its storage, head and size would be the more obvious shape. However, it would replace the members w_head, w_size, r_head and r_size, which are declared in the class definition, and this cleanup does not need to reach that far. A view that holds references to those members is also awkward, because Buffered is const and could not hand out a mutable reference to r_head. Passing the numbers avoids both problems, at the price of a few more arguments.

FreeSpan deserves the closest check, since its formula changes shape. ReadMore now computes end, decides is_wrapped, and picks both start and length by that flag. The new function wraps the index to get the start, and takes the smaller of capacity - size and capacity - start as the length. When the free space has wrapped, capacity - size is the smaller value, because the space stops at the head. When it has not wrapped, the end of the ring comes first or at the same point.

Take capacity 10, head 6 and size 7. The present lines give end 13, is_wrapped true, start 3 and length 3. FreeSpan folds 13 to 3 and takes the smaller of 3 and 7, which is 3 again. With head 2 and size 3, the present lines give start 5 and length 5, and the new ones take the smaller of 7 and 5. A full ring gives length 0 either way, so the transport receives the same pointer offset and length in all these states.

For the copy out, take capacity 10, head 8, size 5 and a request for 4 bytes. TakeBuffered now copies 2 bytes from index 8 and 2 from index 0, and Skip then leaves size 1 and head 2. CopyPieces calls the copy with index 8, offset 0 and count 2, then with index 0, offset 2 and count 2. DropOldest then folds 12 to 2 and leaves size 1, so both the bytes and the state agree.

I considered writing the copies as loops that take one span, copy it, advance and repeat. That is shorter, but a loop in CopyIntoWriteRing would never finish if it were ever entered without enough room, since FreeSpan would keep returning length 0. CopyPieces makes at most two calls by construction, exactly as the two memcpy lines do today. It also keeps the checks that skip an empty piece, so memcpy is never called for zero bytes.

FlushWrite keeps its order of steps: the count is added to flushed, last_progress is renewed, and then the head moves. With capacity 10, head 8 and 4 bytes pending, it offers 2 bytes to the transport. If both go out, w_size is 2 and w_head is 0 under the old and the new lines. If only 1 goes out, w_head is 9 and w_size is 3 in both, and the next pass offers the single byte at index 9.

A capacity of 0 is the odd case, and it must not start to misbehave. With nothing in the ring, DropOldest sets the head to 0 without looking at the capacity, and WrapIndex turns 0 into 0 because it subtracts 0. CopyPieces then has a first piece of length 0 and makes no call at all. That matches what the present code does for an empty copy.

I leave the waiting logic in ReadMore and FlushWrite alone, although both loops check the abort flag and handle a timed-out step. Sharing it would mean passing several callbacks around, which probably reads worse than the two loops do. The debug messages keep their texts and arguments, now taken from the spans. Skip and Buffered keep their signatures, which matters because the stream reader skips what it has consumed and then asks for the next buffered piece.

Tests should pin the behaviour through the public operations, on a channel with a small capacity. One case should leave the read head near the end, refill across the wrap, and check that Buffered gives the tail first and the rest after a Skip. Another should read across the wrap in one call, and a third should fill the write ring over its end and flush it, comparing the bytes at the other end. A partial Skip that crosses the end is worth a case of its own, because that is where the head has to be folded rather than reset.

@@ -26,6 +26,49 @@
     return now.tv_sec;
 }
 
+// Bytes of a ring that lie in one piece: the index of the first one and their count.
+struct RingSpan {
+    size_t start;
+    size_t length;
+};
+
+// Folds an index that ran past the ring's end, by less than one capacity, back to its beginning.
+size_t WrapIndex(size_t index, size_t capacity) {
+    return index >= capacity ? index - capacity : index;
+}
+
+// The oldest bytes, only up to the ring's end: with capacity 10, head 8 and size 5 the span holds
+// 2 bytes, and the other 3 wait at index 0 until those are dropped.
+RingSpan OldestSpan(size_t head, size_t size, size_t capacity) {
+    return {head, std::min(size, capacity - head)};
+}
+
+// The free space right after the newest byte, up to the ring's end or the head, whichever comes
+// first: capacity 10, head 6, size 7 gives start 3 and length 3, stopping at the head.
+RingSpan FreeSpan(size_t head, size_t size, size_t capacity) {
+    const size_t start = WrapIndex(head + size, capacity);
+    return {start, std::min(capacity - size, capacity - start)};
+}
+
+// Forgets the `length` oldest bytes. Resetting the head to 0 when the ring empties lets the next
+// bytes go in as one unwrapped span; otherwise it wraps, so capacity 10, head 8, size 5, dropping
+// 3 gives head 1.
+void DropOldest(size_t& head, size_t& size, size_t capacity, size_t length) {
+    size -= length;
+    head = size == 0 ? 0 : WrapIndex(head + length, capacity);
+}
+
+// Splits a copy of `length` bytes, whose place in the ring begins at `start`, into at most two
+// pieces: from `start` to the ring's end and then from index 0. Calls copy(index, offset, count)
+// for each piece that is not empty, with its index in the ring and its offset in the flat buffer:
+// capacity 10, start 8 and length 4 give (8, 0, 2) and then (0, 2, 2).
+template <typename Copy>
+void CopyPieces(size_t start, size_t length, size_t capacity, const Copy& copy) {
+    const size_t first = std::min(length, capacity - start);
+    if (first != 0) copy(start, size_t{0}, first);
+    if (length != first) copy(size_t{0}, first, length - first);
+}
+
 }  // namespace
 
 // The rings start uninitialized; only bytes between a head and head plus size are ever read or
@@ -107,28 +150,18 @@
 
 std::string_view Channel::Buffered() const {
     if (IsClosed()) return {};
-    // Only the part up to the ring's end: with capacity 10, head 8 and size 5 the view holds 2
-    // bytes, and the other 3 wait at index 0 until those are skipped.
-    return {reinterpret_cast<const char*>(m_read_ring.get() + r_head),
-            std::min(r_size, m_capacity - r_head)};
-}
-
-void Channel::Skip(size_t length) {
-    r_size -= length;
-    // Resetting the head to 0 when the ring empties lets the next refill write one unwrapped span;
-    // otherwise it wraps, so capacity 10, head 8, skipping 3 gives head 1.
-    r_head = r_size == 0 ? 0 : r_head + length;
-    if (r_head >= m_capacity) r_head -= m_capacity;
-}
+    const RingSpan oldest = OldestSpan(r_head, r_size, m_capacity);
+    return {reinterpret_cast<const char*>(m_read_ring.get() + oldest.start), oldest.length};
+}
+
+void Channel::Skip(size_t length) { DropOldest(r_head, r_size, m_capacity, length); }
 
 // Moves what the ring holds, up to `length` bytes, to the caller.
 size_t Channel::TakeBuffered(uint8_t* out, size_t length) {
     const size_t count = std::min(length, r_size);
-    // Copies in at most two pieces, head to the ring's end and then from index 0: capacity 10,
-    // head 8, size 5 and length 4 give 2 bytes and then 2 more.
-    const size_t first = std::min(count, m_capacity - r_head);
-    if (first != 0) std::memcpy(out, m_read_ring.get() + r_head, first);
-    if (count != first) std::memcpy(out + first, m_read_ring.get(), count - first);
+    CopyPieces(r_head, count, m_capacity, [&](size_t index, size_t offset, size_t piece) {
+        std::memcpy(out + offset, m_read_ring.get() + index, piece);
+    });
     Skip(count);
     return count;
 }
@@ -170,16 +203,12 @@
     size_t total = 0;
     for (;;) {
         if (IsAborted()) return -1;
-        // Free space starts after the newest byte and one call never crosses the wrap: capacity
-        // 10, head 6, size 7 gives end 13, start 3, length 3, stopping at the head.
-        const size_t end = r_head + r_size;
-        const bool is_wrapped = end >= m_capacity;
-        const size_t start = is_wrapped ? end - m_capacity : end;
-        const size_t length = is_wrapped ? m_capacity - r_size : m_capacity - end;
+        // One call never crosses the wrap; what is still wanted then comes with the next one.
+        const RingSpan space = FreeSpan(r_head, r_size, m_capacity);
         SLOG_DBG("ReadMore: want = %zu, total = %zu, len = %zu, r_head = %zu, r_size = %zu\n", want,
-                 total, length, r_head, r_size);
-        const ssize_t count =
-            m_transport.read(m_handle, m_read_ring.get() + start, length, m_operation_timeout);
+                 total, space.length, r_head, r_size);
+        const ssize_t count = m_transport.read(m_handle, m_read_ring.get() + space.start,
+                                               space.length, m_operation_timeout);
         // A timed-out step is no failure; looping again rechecks the abort flag until IsStalled
         // sees no progress since last_progress.
         if (count == ERR_CONNECTION_TIMEOUT) {
@@ -203,11 +232,10 @@
 void Channel::CopyIntoWriteRing(const uint8_t* bytes, size_t length) {
     // Pending bytes may already wrap, so the free space begins after the newest one, modulo the
     // capacity.
-    size_t start = w_head + w_size;
-    if (start >= m_capacity) start -= m_capacity;
-    const size_t first = std::min(length, m_capacity - start);
-    if (first != 0) std::memcpy(m_write_ring.get() + start, bytes, first);
-    if (length != first) std::memcpy(m_write_ring.get(), bytes + first, length - first);
+    const size_t start = WrapIndex(w_head + w_size, m_capacity);
+    CopyPieces(start, length, m_capacity, [&](size_t index, size_t offset, size_t piece) {
+        std::memcpy(m_write_ring.get() + index, bytes + offset, piece);
+    });
     w_size += length;
 }
 
@@ -239,11 +267,11 @@
         if (IsAborted()) return -1;
         // Sends only up to the ring's end; the wrapped rest goes in a later pass once w_head is
         // back at 0.
-        const size_t chunk = std::min(w_size, m_capacity - w_head);
-        SLOG_DBG("WriteFd: from %zd, len %zd\n", static_cast<ssize_t>(w_head),
-                 static_cast<ssize_t>(chunk));
-        const ssize_t count =
-            m_transport.write(m_handle, m_write_ring.get() + w_head, chunk, m_operation_timeout);
+        const RingSpan pending = OldestSpan(w_head, w_size, m_capacity);
+        SLOG_DBG("WriteFd: from %zd, len %zd\n", static_cast<ssize_t>(pending.start),
+                 static_cast<ssize_t>(pending.length));
+        const ssize_t count = m_transport.write(m_handle, m_write_ring.get() + pending.start,
+                                                pending.length, m_operation_timeout);
         if (count == ERR_CONNECTION_TIMEOUT) {
             if (!IsStalled(last_progress)) continue;
             SLOG_WARN("FlushWrite: Channel timeout for %u seconds\n", m_total_timeout);
@@ -253,11 +281,9 @@
         // A pass may send a whole chunk, so more than wanted can leave.
         flushed += static_cast<size_t>(count);
         last_progress = NowSeconds();
-        w_head += static_cast<size_t>(count);
-        w_size -= static_cast<size_t>(count);
         // Capacity 10, head 8, 4 pending: sending 2 reaches the end, so head becomes 0 with 2 left
         // in one piece.
-        if (w_size == 0 || w_head == m_capacity) w_head = 0;
+        DropOldest(w_head, w_size, m_capacity, static_cast<size_t>(count));
     }
     SLOG_DBG("FlushWrite: flush at least %zu bytes\n", at_least);
     return 0;
